The test of version 1 keys files checks who is an administrator just after the file is opened. It should also check that the answer survives storing another key and reopening the file, because an installation could otherwise lose its administrator unnoticed.

Each case of this test ends once CheckPermission has answered for `c.key` and `*asked` equals `c.admin`. That answer comes from the coordinator that has just read the handwritten file. The comment above the test promises more: the first-start key keeps administering the installation, and no other key gains that right. The promise has to hold after the file is rewritten too, and these lines never cause a rewrite.

The gap matters because the header ties the implied right to the version number: in a version 1 file, local keys that may update count as administrators. AddKey replaces the file, and the new file probably carries the current version. If the right is granted in memory but not stored with the key, the next open finds a current file without it and takes that file as written. The opposite mistake is possible as well: a rewrite that keeps the old version number would turn a local key that may update into an administrator on the next open.

I store a key through AddKey and open the same path again, inside the existing loop. The alternative is to compare the JSON text after the save, but that would tie the test to field order and spacing, while the right that a reopened store reports is what matters. Staying in the loop also covers the keys that must not become administrators, since `c.admin` already holds the expected answer. The reopen should print nothing, because the file holds keys and needs no new admin key. The added key has its own identity and just "read", so it must not come back as an administrator either.

Take a version 1 file with a local key allowed to read and update, so `c.admin` is true. Today the case passes as soon as `*asked` is true, even if a later save would drop the right. With the reopen, `kept->Permits("admin")` must be true as well, so a dropped right fails the case. For a current file whose local key lacks the right, `c.admin` is false, and the reopened record must still give false. The program probably behaves this way already, so I expect to change nothing outside the test.

@@ -140,7 +140,8 @@
 
 // Files written before installation administrators existed: the first-start key (the local
 // identity, allowed to update) keeps administering the installation; no other key gains it, and
-// a current file is taken as written.
+// a current file is taken as written. Storing another key rewrites the file and must change none
+// of these answers.
 TEST(KeyStore, AVersionOneFileKeepsItsFirstStartKeyAnAdministrator) {
   // Builds one stored record, using `who` for all four identity fields. It leaves out the id and
   // the creation time, and the cases below still expect the file to open, so a record must load
@@ -187,6 +188,21 @@
         core::RunSync((*opened)->CheckPermission(core::Context::Background(), c.key, "admin"));
     ASSERT_TRUE(asked.ok()) << asked.error().Message();
     EXPECT_EQ(*asked, c.admin);
+
+    // Adding a key replaces the file. A reopen must then answer as the first open did: the right
+    // implied by version 1 must not be lost, and a key without the right must not gain it.
+    auto added = (*opened)->AddKey({"cus_1", "ten_1", "prj_1", "acc_1", {}}, {"read"});
+    ASSERT_TRUE(added.ok()) << added.error().Message();
+    std::ostringstream reopened_out;
+    auto reopened = Open(OptionsFor(path), core::DefaultLogger(), reopened_out);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
+    EXPECT_EQ(reopened_out.str(), "");
+    auto kept = (*reopened)->keys().Find(c.key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Permits("admin"), c.admin);
+    auto other = (*reopened)->keys().Find(*added);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->Permits("admin"));
   }
 }
 
